The storage tests kill a writer at random moments, but that writer only ever replaces `game.json`. Setting a document aside under a kill is not tested, although losing or garbling the player's last game there would be just as bad. The kill test also ignores whether the child's writes succeed, so it would pass even if every one of them failed. Please cover a kill during set-aside, and make a child that stops by itself count as a failure. The tests for ordinary writing, removing, setting aside and refused names should also check exactly which files the folder holds afterwards.

The kill test here forks a child that calls `Write` on `game.json` in an endless loop, kills it after a random wait and then checks what the parent reads back. That is a good check of replacing a document, but `Write` is the only storage operation the child performs. `SetAside` also changes the folder, and the kill test says nothing about it.

That matters because of what `SetAside` promises. The interface describes it as a rename to the name plus `.bad`, over an earlier one, so the document stays for a look. If a kill landed between two steps of a less careful implementation, the document could end up under neither name, or as half a file under `.bad`. The existing set-aside test runs undisturbed, so it cannot notice either outcome.

There is a second weakness in the existing loop. The child passes a string called `ignored` and also discards the boolean that `Write` returns. The parent fills in `status` through `waitpid` and never looks at it. So the parent cannot tell a child that was busy writing from one whose writes all failed.

A concrete case shows the effect. Suppose every `Write` in the child returned false. Generation 0, which the parent wrote beforehand, would stay in place with its 1024 bytes of filler. Each round would read it, parse it, find it equal to `document(0)` and find 0 not less than `lastSeen`, which is also 0. All 300 rounds would pass without a single document having been replaced. With the new helper, the child leaves its loop on the first failed step and calls `_exit(1)`, so the parent sees a child that was not ended by a signal and the test fails.

One limit of that check is worth stating. The wait is drawn from 0 to 3000 microseconds, so a very early kill can still beat the child to its first failure, and that round would look normal. If the writes really fail, some of the 300 waits are almost certainly long enough to show it. I prefer this to demanding that `lastSeen` has risen by the end, because a slow disk flush could legitimately outlast every wait and make such a check flaky.

Both kill tests need the same fork, wait, kill and reap sequence, so I move it into a helper, `KillWriter`, that takes the step to repeat as a callable. Copying the block into a second test would be quicker, but the status check would then have to be kept right in two places. The helper is a template so that a plain lambda can be passed in, and the step returns a boolean so that a failure in the child has a way out. I use `_exit` because the child is a copy of the test program and must not run that program's exit handlers or return into the framework.

The document builder and the check of a document read back move out for the same reason, as `Document` and `CheckWhole`. `CheckWhole` returns void because `ASSERT` needs that, and it hands the generation back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The number of the kill, which the present messages repeat by hand, comes from one `SCOPED_TRACE` per round instead. While moving the builder I correct its size comment: the remainder goes up to 65535 and 1024 is added, so the filler reaches nearly 65 KiB, not 64.

For the new test, the child writes generation n and then sets it aside, over and over. Take n equal to 7 after a completed round for 6. Before the new file is in place, `game.json` is absent and `game.json.bad` holds 6. After the write, `game.json` holds 7 and `.bad` still holds 6. After the rename, `game.json` is absent again and `.bad` holds 7. These three states give me the conditions to check.

First, at least one of the two names must be readable after each kill. Second, whatever is readable must be a whole document, compared byte for byte with what its generation should produce. Third, when both exist, the one under `game.json` must be the newer. Finally, the newest generation found must not be lower than the one seen in the round before. Together these say that the document is neither lost nor mixed nor replaced by an older one.

The third condition has to hold across children as well. If a child dies with 7 in `game.json` and 6 aside, the next one starts at 8 and replaces 7 without ever setting it aside. The folder then holds 8 and 6, so the difference is not always one. That is why I compare with greater-than and do not ask for consecutive numbers. The first round may also have no `.bad` file at all, and starting `aside` at -1 covers that without a special case.

The last piece is what the folder contains. Today the first test counts directory entries and expects 1, and the kill test loops over the entries by itself. I give the `Folder` fixture a `Files` method that returns the names as a set, so a test can state exactly what should be there, and a failure prints the unexpected name and not merely a count. Read-based checks alone cannot do this, since they only look at names the test already thought of.

With that in place, a few ordinary tests can say more. After `Remove`, the folder must be empty. After the series of refused names, it must also be empty, which is stronger than checking that one path outside it does not exist. After setting aside, I open the folder again and expect only `klondike-easy.json.bad`, because opening clears temporary files and must not take a set-aside document for one of them.

At the end of the new kill test, which names exist depends on where the last kill fell. I open the folder again, remove both document names and expect an empty folder. Any temporary file that opening failed to clear would then still be there and show up by name. The existing kill test always ends with `game.json` present, so it can simply expect that single name after reopening.

The cost is moderate. The second loop adds 300 forks and at most 0.9 seconds of deliberate waiting, plus the work of starting the children. The helpers that need `fork` stay behind the same `__EMSCRIPTEN__` guard as the kill tests, while `Files` lives in the fixture and uses just the standard library. The existing checks on the killed writer all remain: the document is there, it parses, it matches its generation and it never goes back to an older one.

@@ -1,11 +1,12 @@
 // The kept documents: a folder's files written whole, read back bounded, set aside as .bad;
-// names that are not the game's refused; and a writer killed at random moments never leaves
-// a broken document.
+// names that are not the game's refused; and a writer killed at random moments, while it writes
+// or sets aside, never leaves a broken document or loses the newest one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
 
 // A fresh folder under the system's temporary one, removed with the fixture.
 class Folder {
@@ -40,6 +43,14 @@
     std::ifstream in(path / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The name of every entry in the folder, so a test can say exactly what should lie there and a
+  // failure shows what else does.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path path;
 
  private:
@@ -54,6 +65,54 @@
   EXPECT_TRUE(storage.Open(why)) << why;
   return storage;
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr int kKills = 300;
+
+// The text depends on the generation alone, so the parent can rebuild exactly what a child wrote
+// from the number it reads back. Generation 0 has 1024 bytes of filler, generation 1 has
+// 7919 + 1024 = 8943.
+std::string Document(int generation) {
+  // 1 to 65 KiB, so a kill often lands inside a write.
+  const std::string filler((generation * 7919) % (64 * 1024) + 1024, 'x');
+  return nlohmann::json{{"generation", generation}, {"filler", filler}}.dump();
+}
+
+// Checks that a text read back is a whole document, and gives its generation. Returns void so
+// that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckWhole(const std::string& text, int& generation) {
+  // With exceptions off, a broken text gives a discarded value instead of ending the test.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "a broken document";
+  generation = parsed["generation"].get<int>();
+  // Comparing the whole text also catches a document that parses but mixes two generations.
+  ASSERT_EQ(text, Document(generation));
+}
+
+// Forks a child that calls `step` with a storage of its own and a rising generation, from `first`
+// on, and kills it after a random wait. A step that returns false ends the child early, which
+// fails the test: a child that cannot write would prove nothing.
+template <typename Step>
+void KillWriter(const Folder& folder, std::mt19937& random, int first, Step step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::FolderStorage writer(folder.path.string());
+    for (int generation = first; step(writer, generation); ++generation) {
+    }
+    // Not exit: the child must not run the test program's own cleanup.
+    ::_exit(1);
+  }
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+  ::kill(child, SIGKILL);
+  // Waiting reaps the child and makes sure it is gone before the parent reads, so no write runs
+  // during the checks.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a step failed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+#endif
 
 }  // namespace
 
@@ -69,11 +128,11 @@
   // The same bytes seen without the storage: the text is stored as given, with nothing put around
   // it.
   EXPECT_EQ(folder.Read("settings.json"), "{\"a\":2}");
-  // Counts every entry of the folder, so two writes of one name must leave exactly one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  // Two writes of one name must leave exactly one file.
+  EXPECT_EQ(folder.Files(), Names{"settings.json"}) << "no temporary file stays behind";
   storage.Remove("settings.json");
   EXPECT_EQ(storage.Read("settings.json"), std::nullopt);
+  EXPECT_EQ(folder.Files(), Names{}) << "a removed document leaves nothing";
 }
 
 TEST(FolderStorage, SetsAsideAsBadKeepingTheLastOne) {
@@ -89,6 +148,9 @@
   EXPECT_EQ(storage.Read("klondike-easy.json"), std::nullopt);
   EXPECT_EQ(folder.Read("klondike-easy.json.bad"), "second");
   EXPECT_TRUE(storage.SetAside("never-written.json", why)) << "nothing to set aside is no failure";
+  // Opening clears temporary files; a document that was set aside is not one of them.
+  Opened(folder);
+  EXPECT_EQ(folder.Files(), Names{"klondike-easy.json.bad"});
 }
 
 TEST(FolderStorage, ReadsAtMostOneByteOverTheLimit) {
@@ -118,6 +180,7 @@
     EXPECT_FALSE(storage.Write(name, "x", why));
     EXPECT_EQ(storage.Read(name), std::nullopt);
   }
+  EXPECT_EQ(folder.Files(), Names{}) << "a refused name makes no file";
   // Where "../escape.json" would have landed had the name simply been joined to the folder.
   EXPECT_FALSE(fs::exists(folder.path.parent_path() / "escape.json"));
   // Several single dots are fine, so a document that was set aside still has a valid name.
@@ -172,51 +235,28 @@
 // after a random wait; whatever moment the kill came, the document is a whole one that parses,
 // and opening the folder again clears the temporary file the child left.
 TEST(FolderStorage, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewDocument) {
-  constexpr int kKills = 300;
-  Folder folder;
-  auto storage = Opened(folder);
-  std::string why;
-  // The text depends on the generation alone, so the parent can rebuild exactly what the child
-  // wrote from the number it reads back. Generation 0 has 1024 bytes of filler, generation 1 has
-  // 7919 + 1024 = 8943.
-  auto document = [](int generation) {
-    // 1 to 64 KiB, so a kill often lands inside a write.
-    const std::string filler((generation * 7919) % (64 * 1024) + 1024, 'x');
-    return nlohmann::json{{"generation", generation}, {"filler", filler}}.dump();
-  };
+  Folder folder;
+  auto storage = Opened(folder);
+  std::string why;
   // Generation 0 is there before the first child starts, so a kill that comes before any write
   // still leaves a document to read.
-  ASSERT_TRUE(storage.Write("game.json", document(0), why));
+  ASSERT_TRUE(storage.Write("game.json", Document(0), why)) << why;
+  const auto rewrite = [](engine::FolderStorage& writer, int generation) {
+    std::string ignored;
+    return writer.Write("game.json", Document(generation), ignored);
+  };
   // The fixed seed repeats the same waits in each run; where in a write the kill lands still
   // depends on the system's scheduling.
   std::mt19937 random(20240611);
   int lastSeen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::FolderStorage writer(folder.path.string());
-      std::string ignored;
-      // The loop has no end, so the child never returns into the test framework; only the kill
-      // stops it. Starting after lastSeen makes the generations rise across children too.
-      for (int generation = lastSeen + 1;; ++generation)
-        writer.Write("game.json", document(generation), ignored);
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    // Waiting reaps the child and makes sure it is gone before the parent reads, so no write runs
-    // during the checks.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    // Starting after lastSeen makes the generations rise across children too.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(folder, random, lastSeen + 1, rewrite));
     const auto text = storage.Read("game.json");
-    ASSERT_TRUE(text) << "after kill " << kill;
-    // With exceptions off, a broken text gives a discarded value, and the next check can name the
-    // kill that caused it.
-    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "after kill " << kill << ": a broken document";
-    const int generation = parsed["generation"];
-    // Comparing the whole text also catches a document that parses but mixes two generations.
-    ASSERT_EQ(*text, document(generation)) << "after kill " << kill;
+    ASSERT_TRUE(text) << "the document is gone";
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(*text, generation));
     // Equal is allowed: a child killed before its first write was finished leaves the document as
     // it was.
     ASSERT_GE(generation, lastSeen) << "an older document came back";
@@ -225,7 +265,49 @@
   // Opening again has to come before the listing below, since that is what clears the leftovers of
   // the last killed child.
   ASSERT_TRUE(Opened(folder).Read("game.json"));
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    EXPECT_EQ(entry.path().filename(), "game.json") << "left behind: " << entry.path();
+  EXPECT_EQ(folder.Files(), Names{"game.json"});
+}
+
+// Here the child sets each document aside right after writing it. Whatever moment the kill came,
+// the newest document is whole under one of the two names, and so is an older one set aside.
+TEST(FolderStorage, AKillWhileSettingAsideLosesNoDocument) {
+  Folder folder;
+  auto storage = Opened(folder);
+  std::string why;
+  ASSERT_TRUE(storage.Write("game.json", Document(0), why)) << why;
+  const auto writeAndSetAside = [](engine::FolderStorage& writer, int generation) {
+    std::string ignored;
+    return writer.Write("game.json", Document(generation), ignored) &&
+           writer.SetAside("game.json", ignored);
+  };
+  std::mt19937 random(20240612);
+  int lastSeen = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(folder, random, lastSeen + 1, writeAndSetAside));
+    const auto text = storage.Read("game.json");
+    const auto bad = storage.Read("game.json.bad");
+    ASSERT_TRUE(text || bad) << "the document is under neither name";
+    // -1 stands for a name with no document, older than any generation.
+    int current = -1, aside = -1;
+    if (bad) {
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(*bad, aside));
+    }
+    if (text) {
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(*text, current));
+      // Not always by one: a child killed before setting aside has its document replaced by the
+      // next child.
+      ASSERT_GT(current, aside) << "the document set aside is not the older one";
+    }
+    const int newest = text ? current : aside;
+    ASSERT_GE(newest, lastSeen) << "the newest document was lost";
+    lastSeen = newest;
+  }
+  // Which of the two names is there depends on the last kill, so both are removed; whatever is
+  // left then is a temporary file that opening failed to clear.
+  auto reopened = Opened(folder);
+  reopened.Remove("game.json");
+  reopened.Remove("game.json.bad");
+  EXPECT_EQ(folder.Files(), Names{});
 }
 #endif
